On Unix, tempDir() depends entirely on the system's temporary folder. If TMPDIR names a folder that does not exist or cannot be written to, tempDir() prints an error and returns that unusable path, so callers cannot write their temporary files.

When no private folder can be made there, tempDir() should make one in the user's runtime folder, if XDG_RUNTIME_DIR gives an absolute path, and otherwise in /tmp. Each location that fails should be reported on stderr. Where the system's temporary folder works, the result must stay as it is, and so must the returned path when every location fails.

makeTempDir works with a single parent, the value of QDir::tempPath(). It first tries a folder with a fixed per-user name, then a unique one through mkdtemp. If both fail, it prints "cannot create a private temporary folder in" with the parent and the error text, and returns the parent with a slash appended. That last step is of no use when the parent itself is the problem. As far as I know, QDir::tempPath() takes TMPDIR as it stands and does not check that the folder exists, so a stale value inherited from another session goes straight through to callers.

Take user ID 1000, TMPDIR=/gone/tmp with no such folder, and XDG_RUNTIME_DIR=/run/user/1000. Today both attempts fail and tempDir() returns "/gone/tmp/". The launcher builds an output path from tempDir(), and the viewer options take their temporary folder from it, so both would get a location where no file can be created. The cache does not help either: QDir(cached).exists() is false for that path, so the next call repeats the attempts and prints the message again.

I want an ordered list of parents, with the system's temporary folder first. XDG_RUNTIME_DIR comes second because it is meant for short-lived files of one user. It is often unset outside a desktop session, though, so /tmp comes last as the conventional location. A relative XDG_RUNTIME_DIR is ignored, because the result would then depend on the working directory. In the example, the list is /gone/tmp, /run/user/1000 and /tmp, and tempDir() returns the usual per-user folder inside /run/user/1000, provided that folder is writable.

Creating the missing TMPDIR folder would be the obvious alternative, and the non-Unix branch of tempDir probably does something close to that with its own folder. I prefer not to do it on Unix. It does nothing for a read-only location, and it would recreate a directory that some other program has deliberately removed. The per-user data folder would also be a poor choice, because nothing clears leftover files from it.

The cleanest split is to let the existing body take the parent as a parameter and return an empty string when it fails, with a small loop around it. Every parent then goes through the same steps, including privateFolderOk and the mkdtemp attempt. The order matters: if somebody else holds the usual name but the parent is writable, mkdtemp still succeeds there, so the next parent is tried only when the current one yields no folder at all. With TMPDIR unset and a working /tmp, the first entry is normally /tmp and the result is the same as today. Since /tmp would then be in the list twice, I remove duplicates so that a failure there is not tried and reported again.

I keep the message text and print it for each parent that fails. A user with a stale TMPDIR therefore still learns that the setting is not being honoured, even though the program carries on. If every parent fails, the return value is still the system's temporary folder with a slash, as now, so callers get a non-empty path in that case too.

The cache in tempDir needs no new logic. It is keyed by QDir::tempPath(), and it now holds a folder that exists, so later calls return it without trying again or printing more messages. One consequence deserves a comment: if the missing TMPDIR folder appears later in the run, tempDir() keeps returning the fallback folder as long as that folder exists and TMPDIR is unchanged. I think that is right, because files already written there remain beside new ones. The header describes tempDir only in terms of the system's temporary folder, so its wording should be followed up separately.

A test should point TMPDIR at a missing path inside a scratch folder and XDG_RUNTIME_DIR at a real one, then check that the result lies in the latter, ends with a slash and is the same on a second call. A second case should use a relative XDG_RUNTIME_DIR and check that it is skipped. A third should give both variables usable folders and expect the one from TMPDIR. A missing path is a better trigger than a read-only folder, because permission bits do not stop a test that runs as root.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user data folder, a private temporary folder, and where sibling programs live.
  * tempDir caches its folder under a mutex, keyed by the system temporary path. On Unix it builds
- * the folder with makeTempDir, which checks ownership and mode through privateFolderOk. programDir
- * and siblingProgram honour an override set by setProgramDir.
+ * the folder with makeTempDir, which tries the folders given by tempParents in turn and checks
+ * ownership and mode through privateFolderOk. programDir and siblingProgram honour an override set
+ * by setProgramDir.
  */
 #include "platform/Paths.h"
 
@@ -63,9 +64,24 @@
     return true;
 }
 
-QString makeTempDir()
+// The folders that may hold ours, in the order they are tried: the system's temporary folder, the
+// user's runtime folder when XDG_RUNTIME_DIR is set to an absolute path, and /tmp.
+QStringList tempParents()
 {
-    QString parent = QDir::tempPath();
+    QStringList parents{QDir::tempPath()};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+        parents << QDir::cleanPath(runtime);
+    parents << QStringLiteral("/tmp");
+    // Without TMPDIR the first entry is normally /tmp already; do not try it twice.
+    parents.removeDuplicates();
+    return parents;
+}
+
+// Makes our folder inside parent. Reports the failure and returns an empty string when parent
+// cannot hold one.
+QString makeTempDirIn(const QString& parent)
+{
     QByteArray base = QFile::encodeName(parent + QStringLiteral("/zantro-") + QString::number(geteuid()));
     // EEXIST accepts a folder left by an earlier run, as long as privateFolderOk still approves
     // it.
@@ -73,13 +89,26 @@
         if (privateFolderOk(base))
             return QFile::decodeName(base) + QLatin1Char('/');
     }
-    // Someone else holds the usual name: take a fresh unique folder for this run.
+    // Someone else holds the usual name: take a fresh unique folder for this run. This fails too
+    // when parent is missing or not writable.
     QByteArray templ = base + "-XXXXXX";
     if (mkdtemp(templ.data()))
         return QFile::decodeName(templ) + QLatin1Char('/');
     std::fprintf(stderr, "cannot create a private temporary folder in %s: %s\n", qPrintable(parent),
                  std::strerror(errno));
-    return parent + QLatin1Char('/');
+    return QString();
+}
+
+QString makeTempDir()
+{
+    const QStringList parents = tempParents();
+    for (const QString& parent : parents) {
+        const QString dir = makeTempDirIn(parent);
+        if (!dir.isEmpty())
+            return dir;
+    }
+    // Nothing worked: callers still get the system's temporary path.
+    return parents.first() + QLatin1Char('/');
 }
 
 } // namespace
@@ -94,7 +123,9 @@
     // Recomputed when TMPDIR changes (tests isolate themselves that way).
     const QString parent = QDir::tempPath();
     // The cached folder is reused only while the temporary path is unchanged and the folder still
-    // exists, so a deleted folder is created again.
+    // exists, so a deleted folder is created again. On Unix this also holds for a folder made
+    // elsewhere because the temporary path was unusable: it is kept even if that path becomes
+    // usable later, so files written during one run stay together.
     if (!cached.isEmpty() && cachedFor == parent && QDir(cached).exists())
         return cached;
 #ifdef Q_OS_UNIX
